The acceptance tests only show the three approved-parts name rules working together. The faithful-device test checks that the log names `case1.kvl` and `case2#1.kvl`, but not the file named after the program. Because all three cases share one run, the log does not tie an approved file to its case.

We want each of the three test cases verified with no other case in the folder, passing on a faithful device with its own approved parts named in the log. A test should be able to ask for a single case instead of deleting the others.

`Cases()` copies the whole made folder with one `fs::copy`, so every test starts with all three test cases. The only way to narrow that down is to delete files afterwards, and the silent-device test does so: it copies everything and then removes `case2.kvp` and `case3.kvp`. That removes the projects but leaves their approved-parts files, such as `case2#1.kvl`, next to `case1`. The run is still valid, but the folder is not what someone with a single test case would have.

The larger gap is in the faithful-device test. Its loop looks for `Load approved parts;` followed by `case1.kvl` and by `case2#1.kvl`. The third rule, where the approved file carries the program name after the `#`, has no such check. If `case3` picked up a wrong file that still verified cleanly, this loop would not notice. Adding `case3#Housing.kvl` to the list closes that gap.

Completing the list is not enough by itself. The test searches one text that covers the whole run, so finding `case2#1.kvl` in it shows that some case loaded that file, not which one. There is also one link for all three cases, as the message "the link is kept from one test case to the next" says. Probably `case1` is verified first and opens that link, so the `#1` and program-name cases may never have to start from a fresh connection. Verifying each case alone settles both points, because every line in the log then belongs to that case.

For this I give `Cases()` an optional project stem. With no argument it still copies every file in the made folder, so the tests that call it bare get the same files as today. With a stem it copies only the files that belong to that case. I prefer this to more `fs::remove` calls in each test, since every caller would then have to know the approved-parts names of the cases it does not want. One stem is enough, because no test here needs two cases out of three, so I do not make it a list.

The stem of a file is its name up to the first `#` or `.`. For `case2.kvp` and `case2#1.kvl` that gives `case2` both times, so `Cases("case2")` copies exactly this pair, while `case1.kvp` gives `case1` and is skipped. Using `path::stem()` would be wrong here: for `case2#1.kvl` it returns `case2#1`, and the approved parts would stay behind. A plain prefix comparison would work for today's names, but it would also let `case1` match a later `case10`.

Two edge cases of the copy deserve a look. `fs::copy_file` throws when the target exists, so calling `Cases()` twice for the same case in one test still fails loudly, as the whole-folder copy does now. A misspelt stem matches nothing and leaves an empty folder. I do not add a guard for that, because the checks on the log then fail: `PassesAlone` expects one `Filename of testcase;` line and would find none.

The single-case check goes into a helper, `PassesAlone`, which takes the stem and the expected approved file. It starts a `--triggered` simulator, runs `Verify` and expects exit status 0. For `PassesAlone("case3", "case3#Housing.kvl")` the log must hold one file name line, one successful connect, one line `Load approved parts;case3#Housing.kvl;passed`, one block of counters with 4 sent, received and passed and 0 failed, and one completion of `case3.kvp`. In the present faithful-device test the same file could be missing from the log without the loop objecting.

I write three small tests instead of one test that loops over the stems. Each test gets its own temporary folder, so the logs of one case cannot mix with those of another, and a failure names the rule that broke. A parameterised fixture would also do this, but it would probably build the expensive set of recorded cases a second time for a derived class, which is a poor trade for three short bodies.

The silent-device test becomes simpler with the same option: `Cases("case1")` replaces the copy and the two removals. It still verifies only `case1`, with `--test-silent` and a `--result-wait` of 1, so its time-out checks keep their meaning. The difference is that the approved parts of the other two cases no longer lie in the folder, and nothing in that run should need them.

The literal `case3#Housing.kvl` depends on the program name that is set when the cases are made, and this still has to be checked there. I spell it out instead of computing it, since the point is to pin the exact text that appears in the log, just as the counter strings do with their 4. A comment says where `Housing` comes from, so that anyone who renames the program knows why the tests fail.

@@ -115,12 +115,19 @@
         }
     }
 
-    // A copy of the made test cases for one test.
-    fs::path Cases() {
-        // With default options fs::copy copies the folder's direct entries, which is enough
-        // because cases holds only files; a second call in the same test would find the files
-        // already there and throw.
-        fs::copy(s_made->Path() / "cases", m_dir / "cases");
+    // A copy of the made test cases for one test: all of them or, given a project stem such as
+    // "case2", that test case alone with its approved parts.
+    fs::path Cases(const std::string& only = {}) {
+        fs::create_directories(m_dir / "cases");
+        for (const auto& entry : fs::directory_iterator(s_made->Path() / "cases")) {
+            // The project stem ends at the first '#' or '.': "case2" for both "case2.kvp" and
+            // "case2#1.kvl".
+            const std::string file = entry.path().filename().string();
+            if (!only.empty() && file.substr(0, file.find_first_of("#.")) != only) continue;
+            // copy_file throws if the target exists, so copying the same case twice in one test
+            // does not go unnoticed.
+            fs::copy_file(entry.path(), m_dir / "cases" / file);
+        }
         // kalvorctl does not create a missing log folder (the last test shows that run failing),
         // so it is made here.
         fs::create_directories(m_dir / "logs");
@@ -141,6 +148,23 @@
         return Ctl(m_dir.Path(), args);
     }
 
+    // Verifies one test case with no other in the folder, so every line of the log is about it,
+    // and expects it to pass with the approved parts of the file named.
+    void PassesAlone(const std::string& stem, const std::string& approved) {
+        Cases(stem);
+        DevsimProcess device(CameraWith({"--triggered"}));
+        ASSERT_TRUE(device.bIsReady());
+        const CtlRun run = Verify(device);
+        const std::string log = Logs(m_dir / "logs");
+        EXPECT_EQ(run.status, 0) << run.err << log;
+        EXPECT_EQ(Count(log, "Filename of testcase;"), 1) << log;
+        EXPECT_EQ(Count(log, "Connect to device;" + Host(device) + ";passed\r\n"), 1) << log;
+        EXPECT_EQ(Count(log, "Load approved parts;" + approved + ";passed\r\n"), 1) << log;
+        EXPECT_EQ(Count(log, "passed\r\nsent:;4\r\nreceived:;4\r\npassed:;4\r\nfailed:;0\r\n"), 1)
+            << log;
+        EXPECT_EQ(Count(log, "Completed testcase;" + stem + ".kvp"), 1) << log;
+    }
+
     // Built by SetUpTestSuite and only read by the tests; m_dir is a fresh folder for each test.
     static TempDir* s_made;
     TempDir m_dir;
@@ -164,7 +188,8 @@
         << "the link is kept from one test case to the next";
     EXPECT_EQ(Count(log, "File open;"), 3);
     EXPECT_EQ(Count(log, "Send check prg.;"), 3);
-    for (const char* file : {"case1.kvl", "case2#1.kvl"})
+    // One file per name rule; "Housing" is the program name MakeCases sets.
+    for (const char* file : {"case1.kvl", "case2#1.kvl", "case3#Housing.kvl"})
         EXPECT_NE(log.find(std::string("Load approved parts;") + file + ";passed\r\n"),
                   std::string::npos)
             << file;
@@ -176,6 +201,19 @@
     // "failed\r\n" only matches a step that ended in failure; the counter line "failed:;0\r\n" has
     // ":;0" between, so it does not match.
     EXPECT_EQ(log.find("failed\r\n"), std::string::npos) << log;
+}
+
+// Each name rule by itself: no other test case opens the link first or adds to the log.
+TEST_F(TestCaseAcceptance, ApprovedPartsNamedAfterTheProjectAreFoundAlone) {
+    PassesAlone("case1", "case1.kvl");
+}
+
+TEST_F(TestCaseAcceptance, ApprovedPartsNamedByNumberAreFoundAlone) {
+    PassesAlone("case2", "case2#1.kvl");
+}
+
+TEST_F(TestCaseAcceptance, ApprovedPartsNamedAfterTheProgramAreFoundAlone) {
+    PassesAlone("case3", "case3#Housing.kvl");
 }
 
 TEST_F(TestCaseAcceptance, ADeviatingDeviceIsCaughtByBothComparisons) {
@@ -202,10 +240,8 @@
 }
 
 TEST_F(TestCaseAcceptance, ASilentDeviceTimesOutOncePerPartAndTheRunEnds) {
-    Cases();
-    // Only case1 is left, so each time-out is counted once per part and the run stays short.
-    fs::remove(m_dir / "cases" / "case2.kvp");
-    fs::remove(m_dir / "cases" / "case3.kvp");
+    // Only case1 is copied, so each time-out is counted once per part and the run stays short.
+    Cases("case1");
     DevsimProcess device(CameraWith({"--triggered", "--test-silent"}));
     ASSERT_TRUE(device.bIsReady());
     const CtlRun run = Verify(device, {"--result-wait", "1"});
